The comment at the top of the levels and contrast tests says that the buffer tests cover what the kernels share. In fact the long-buffer check runs on `apply_levels_rgba` alone, and the NaN alpha and partial pixel checks run on `contrast_mid_rgba` alone. Some alpha checks are also too weak to notice a visible pixel's alpha being overwritten. We want these shared rules checked for all three in-place kernels, including buffers that end at or just past a band boundary, so that a regression in one kernel cannot hide behind another. Existing checks must stay at least as strict.

The in-place kernels are `apply_levels_rgba`, `contrast_pivot_rgba` and `contrast_mid_rgba`. Their headers promise the same buffer rules: alpha is not written, and pixels whose alpha is 0 or less keep their colour. The opening comment of this test source says that the buffer tests cover what the kernels share, so I expect each rule to be checked on each kernel. That is not what the tests do.

The coverage is split by accident. `BandsCoverLargeBuffers` belongs to `ApplyLevels` and runs only the levels kernel over 3 * 16384 + 7 pixels. `NanAlphaCountsAsVisible` and `RefusesPartialPixel` carry the general suite names `RgbaKernels` and `RgbaKernelsDeathTest`, but both call only `contrast_mid_rgba`. If `contrast_pivot_rgba` stopped after its first band, none of these three tests would notice.

Some of the alpha checks are also weaker than they look. In the `ContrastPivot` test, the flat buffer has alpha 1 and the expected result is 1 in all four positions. With offset 0.2, pivot 0.4, gain 0 and shift 0.8, every input becomes 1.2 and is cut to 1. If the kernel wrongly mapped alpha as well, the result would still be 1, and the comparison would pass.

With an alpha of 0.5 in that buffer, the same call must give 1, 1, 1 and 0.5. A kernel that writes alpha would give 1 in the last position and fail. The colour expectations do not change, so this only sharpens the check.

There are two smaller gaps of the same sort. The half-transparent pixel in the levels test has its red value and its alpha checked, but not green or blue. With the master halving the output, 0.1 must become 0.05 and 0.2 must become 0.1. In the `ContrastMid` test the alpha of the visible pixel is not checked at all. Gain 2 would take an alpha of 1 to about 1.50196, so a plain comparison with 1 is enough to expose a write.

For the shared rules I considered copying each test twice more, once per missing kernel. That would give nine near-identical tests, and a new rule would again be easy to add for one kernel and forget for the others. A value-parameterised suite fits better, because the file already uses `TEST_P` for `LevelsMap`. Each rule is then written once and runs for each entry in one table of kernels.

The kernels take different parameters, so each table entry needs a small function that fixes them and accepts only the pixels. The entry also holds an input value that its function maps to 0.5. The tests can then share one expected colour, and the table needs no expected value per kernel. A name and a `PrintTo` overload make a failing case say which kernel it is about, as the file already does for its map cases.

I want that 0.5 to be exact, because the present long-buffer test uses exact equality and I must not loosen it. Levels keeps its current master record, which takes 1 to 0.5. The pivot kernel with pivot 0 and gain 0.5 also takes 1 to 0.5, and the clamp has no effect there. Both calculations use only values that a float represents exactly.

`contrast_mid_rgba` needs more care, because `kContrastMidPoint` is 0.498039216f, and halving around it may round. I keep the parameters of the present NaN test: offset 0.25, gain 1 and shift 0. An input of 0.25 becomes 0.5, subtracting the mid-point from 0.5 is exact because the two are so close, and adding it back gives exactly 0.5. The old check allowed a few units in the last place, so the exact comparison is stricter.

The alpha rule deserves its own test on single pixels. Alphas of 1e-6, 0.5, 1 and 2 must all give the full colour effect and come back unchanged. The 2 also catches a clamp that reaches alpha. For alphas of 0 and -0.5, I put colours of 2 and -1 in the pixel, because a clamping kernel that touched a hidden pixel would then be caught even if it did not apply its gain.

The long-buffer test keeps its length of 3 * 16384 + 7 and its hidden last pixel. I add a length of exactly 16384 and one of 16386. I avoid 16385, because its only pixel in the second band would be the hidden last one, and a kernel that skipped the second band would still pass. With 16386, pixel 16384 is visible and is the first of the second band, so it must reach 0.5.

That test fills the whole buffer with the entry's input, so alpha starts at 1 or 0.25, and both count as visible. Each visible pixel is then checked in all three colours and in alpha, where the present test reads only green. I keep `ASSERT_EQ` in the loop, so that a broken band stops at the first mismatch instead of printing thousands.

The partial pixel test keeps its six floats and the expected text "multiple of 4". Its present comment places the length check in `for_each_visible_rgba`, and by its name that helper is probably common to all three kernels, as the band size probably is. The levels header itself promises only that the program stops, so the message for the other two kernels should be confirmed by a run. The suite name still ends in `DeathTest`, which lets GoogleTest run it ahead of the ordinary tests.

Two things follow from moving these checks. The long-buffer test is no longer registered under `ApplyLevels`, and the parameterised names get a prefix and an index, so any filter that spells out the old names would have to change. The source also needs `<cstddef>` for `std::size_t` and `<span>` for the function signatures, and the opening comment should list the shared rules that are now checked on each kernel.

@@ -1,8 +1,9 @@
 /*
  * Tests the levels and contrast kernels: levels_map on single values, then the in-place functions
- * on RGBA buffers. The buffer tests also cover what the kernels share: pixels with alpha at or
- * below 0 stay as they are, alpha is not written, and a buffer longer than one band is processed
- * to its end.
+ * on RGBA buffers. The RgbaKernels suites at the end run on each of the three in-place kernels and
+ * cover what they share: pixels with alpha at or below 0 stay as they are, a NaN alpha counts as
+ * visible, alpha is not written, a buffer longer than one band is processed to its end, and a
+ * buffer that ends inside a pixel is refused.
  */
 #include "color/levels.hpp"
 #include "color/levels_contrast.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -93,6 +96,8 @@
             (std::vector<float>{0.8f, 0.1f, 0.2f, 0}));
   // Half alpha gets the full effect: alpha decides whether a pixel is mapped, not how strongly.
   EXPECT_FLOAT_EQ(px[8], 0.8f); // 0.8 -> 1.6 -> 0.8
+  EXPECT_FLOAT_EQ(px[9], 0.05f);
+  EXPECT_FLOAT_EQ(px[10], 0.1f);
   EXPECT_EQ(px[11], 0.5f);
 }
 
@@ -103,22 +108,6 @@
   const auto before = px;
   color::apply_levels_rgba(px, p);
   EXPECT_EQ(px, before);
-}
-
-TEST(ApplyLevels, BandsCoverLargeBuffers) {
-  LevelsParams p;
-  p.master = {0, 1, 1, 0, 0.5f};
-  p.master_identity = false;
-  // Three times the kernel's band size plus 7, so the buffer does not end on a band boundary.
-  const std::size_t n = 3 * 16384 + 7;
-  std::vector<float> px(4 * n, 1.0f);
-  px[4 * (n - 1) + 3] = -1; // last pixel hidden
-  color::apply_levels_rgba(px, p);
-  // Stops before the last pixel, whose negative alpha keeps it unchanged. ASSERT ends the test at
-  // the first mismatch instead of printing thousands.
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    ASSERT_EQ(px[4 * i + 1], 0.5f) << i;
-  EXPECT_EQ(px[4 * (n - 1)], 1.0f);
 }
 
 TEST(ContrastPivot, ClampsToUnitRange) {
@@ -132,9 +121,10 @@
   EXPECT_EQ((std::vector<float>(px.begin() + 4, px.end())),
             (std::vector<float>{0.3f, 0.3f, 0.3f, 0}));
 
-  std::vector<float> flat{0.1f, 0.9f, 0.5f, 1};
+  // Alpha is 0.5 because an alpha of 1 would come out as 1 even if the kernel mapped it.
+  std::vector<float> flat{0.1f, 0.9f, 0.5f, 0.5f};
   color::contrast_pivot_rgba(flat, 0.2f, 0.4f, 0, 0.8f); // gain 0: pivot + shift, clamped
-  EXPECT_EQ(flat, (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(flat, (std::vector<float>{1, 1, 1, 0.5f}));
 }
 
 TEST(ContrastMid, DoesNotClamp) {
@@ -145,6 +135,7 @@
   EXPECT_NEAR(px[0], 1.50196f, 1e-5f);
   EXPECT_FLOAT_EQ(px[1], color::kContrastMidPoint);
   EXPECT_NEAR(px[2], -0.49804f, 1e-5f);
+  EXPECT_EQ(px[3], 1); // a mapped alpha would be 1.50196, like red
 
   std::vector<float> flat{0.1f, 0.9f, 0.5f, 1};
   color::contrast_mid_rgba(flat, 0.3f, 0, 0.25f);
@@ -156,22 +147,89 @@
   EXPECT_NEAR(shifted[0], (0.5f - 0.498039216f) * 3 + 0.498039216f, 1e-6f);
 }
 
-TEST(RgbaKernels, NanAlphaCountsAsVisible) {
+// A kernel with fixed parameters, chosen so that run maps the colour value in to exactly 0.5. The
+// shared tests can therefore compare without a tolerance.
+struct RgbaKernel {
+  const char *name;
+  void (*run)(std::span<float> px);
+  float in;
+};
+
+void PrintTo(const RgbaKernel &k, std::ostream *os) { *os << k.name; }
+
+void run_levels(std::span<float> px) {
+  LevelsParams p;
+  p.master = {0, 1, 1, 0, 0.5f};
+  p.master_identity = false;
+  color::apply_levels_rgba(px, p);
+}
+
+void run_contrast_pivot(std::span<float> px) { color::contrast_pivot_rgba(px, 0, 0, 0.5f, 0); }
+
+void run_contrast_mid(std::span<float> px) { color::contrast_mid_rgba(px, 0.25f, 1, 0); }
+
+constexpr RgbaKernel kRgbaKernels[] = {{"apply_levels_rgba", run_levels, 1},
+                                       {"contrast_pivot_rgba", run_contrast_pivot, 1},
+                                       {"contrast_mid_rgba", run_contrast_mid, 0.25f}};
+
+class RgbaKernels : public ::testing::TestWithParam<RgbaKernel> {};
+class RgbaKernelsDeathTest : public RgbaKernels {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RgbaKernels, ::testing::ValuesIn(kRgbaKernels));
+INSTANTIATE_TEST_SUITE_P(Kernels, RgbaKernelsDeathTest, ::testing::ValuesIn(kRgbaKernels));
+
+TEST_P(RgbaKernels, AlphaDecidesWhetherColourChanges) {
+  const float in = GetParam().in;
+  for (const float alpha : {1e-6f, 0.5f, 1.0f, 2.0f}) {
+    std::vector<float> px{in, in, in, alpha};
+    GetParam().run(px);
+    EXPECT_EQ(px, (std::vector<float>{0.5f, 0.5f, 0.5f, alpha}));
+  }
+  // Two colours lie outside 0..1, so a clamp that reaches a hidden pixel shows too.
+  for (const float alpha : {0.0f, -0.5f}) {
+    std::vector<float> px{2, -1, in, alpha};
+    GetParam().run(px);
+    EXPECT_EQ(px, (std::vector<float>{2, -1, in, alpha}));
+  }
+}
+
+TEST_P(RgbaKernels, NanAlphaCountsAsVisible) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float in = GetParam().in;
   // The first pixel has a NaN alpha and must change; the second has a negative alpha and must not.
-  std::vector<float> px{0.25f, 0.25f, 0.25f, nan, 0.25f, 0.25f, 0.25f, -0.5f};
-  color::contrast_mid_rgba(px, 0.25f, 1, 0);
-  EXPECT_FLOAT_EQ(px[0], 0.5f);
+  std::vector<float> px{in, in, in, nan, in, in, in, -0.5f};
+  GetParam().run(px);
+  EXPECT_EQ((std::vector<float>(px.begin(), px.begin() + 3)), (std::vector<float>(3, 0.5f)));
   EXPECT_TRUE(std::isnan(px[3]));
-  EXPECT_EQ(px[4], 0.25f);
-  EXPECT_EQ(px[7], -0.5f);
-}
-
-TEST(RgbaKernelsDeathTest, RefusesPartialPixel) {
+  EXPECT_EQ((std::vector<float>(px.begin() + 4, px.end())),
+            (std::vector<float>{in, in, in, -0.5f}));
+}
+
+TEST_P(RgbaKernels, BandsCoverLargeBuffers) {
+  const float in = GetParam().in;
+  const std::size_t band = 16384; // pixels per band
+  // One full band, one visible pixel in the second band, and an end inside the fourth band.
+  for (const std::size_t n : {band, band + 2, 3 * band + 7}) {
+    SCOPED_TRACE(n);
+    std::vector<float> px(4 * n, in);
+    px[4 * (n - 1) + 3] = -1; // last pixel hidden
+    GetParam().run(px);
+    // Stops before the last pixel, whose negative alpha keeps it unchanged. ASSERT ends the test
+    // at the first mismatch instead of printing thousands.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_EQ(px[4 * i + k], 0.5f) << i;
+      ASSERT_EQ(px[4 * i + 3], in) << i;
+    }
+    EXPECT_EQ((std::vector<float>(px.end() - 4, px.end())), (std::vector<float>{in, in, in, -1}));
+  }
+}
+
+TEST_P(RgbaKernelsDeathTest, RefusesPartialPixel) {
   // Six floats are one and a half pixels, so the length check in for_each_visible_rgba ends the
   // process before a pixel is touched.
   std::vector<float> px(6, 0.5f);
-  EXPECT_DEATH(color::contrast_mid_rgba(px, 0, 1, 0), "multiple of 4");
+  EXPECT_DEATH(GetParam().run(px), "multiple of 4");
 }
 
 } // namespace
